The Cut page takes a start and a length but never shows where the kept part ends, so users must add the times up themselves. Show which part of the file the current settings keep, up to date as they change, so a wrong length is noticed early.

The form's note says that a cut keeps part of every file "from the start, for the length". The page then ties each check box to its field's enabled state and stops there. With a start of 00:01:05.250 and a length of 00:00:30, nothing on the page says that the kept part ends at 00:01:35.250. Someone who types an end time into the length field gets no hint of the mistake.

I want a line under the fields that states the kept range. With both boxes ticked and those two times, it reads "Keeps 00:01:05.250 to 00:01:35.250." With only the start ticked there is no known end, so it says that the part runs to the end of the file. With only the length ticked, the range begins at 00:00:00. With neither ticked, the whole file is kept. If a ticked time does not parse, such as "never", the line is empty, because half-typed text is normal during editing and a warning there would be noise. An unticked field's text is ignored, so bad text in it does not blank the line.

Turning the length field into an end-time field would also answer the question, but it would change what the page stores. A derived label leaves the settings alone. I build the text from the page's own getters with parseCutTime and cutTimeText, so the range uses the page's usual time format. The label has to follow two paths: the changed signal covers edits made through the controls, and a refresher covers settings loaded into an open view. Using the label as the connection's context object ends that connection when the label is destroyed.

A length of zero gives a range whose two ends are equal, which makes an empty cut easy to spot. A test should pin down the four tick combinations, an unreadable ticked time, and the label following both a typed change and a new argument text.

@@ -187,6 +187,24 @@
     m_lengthText = length ? shownTime(*length) : QStringLiteral("00:00:00");
 }
 
+namespace {
+
+// The part of the file the ticked times keep; empty while a ticked time does not read.
+QString KeptPartText(const KREDSPPageCut& page)
+{
+    const std::optional<double> start = page.hasStart() ? KREDSPPageCut::parseCutTime(page.startText()) : 0.0;
+    const std::optional<double> length = page.hasLength() ? KREDSPPageCut::parseCutTime(page.lengthText()) : 0.0;
+    if (!start || !length)
+        return QString();
+    const QString from = KREDSPPageCut::cutTimeText(*start);
+    if (page.hasLength())
+        return KREDSPPageCut::tr("Keeps %1 to %2.").arg(from, KREDSPPageCut::cutTimeText(*start + *length));
+    return page.hasStart() ? KREDSPPageCut::tr("Keeps %1 to the end of the file.").arg(from)
+                           : KREDSPPageCut::tr("Keeps the whole file.");
+}
+
+} // namespace
+
 void KREDSPPageCut::buildForm(QFormLayout* form)
 {
     auto* note = new QLabel(tr("Keeps only part of every file: from the start, for the length. Times are "
@@ -209,6 +227,13 @@
     });
     connect(startOn, &QCheckBox::toggled, m_startField, &QLineEdit::setEnabled);
     connect(lengthOn, &QCheckBox::toggled, m_lengthField, &QLineEdit::setEnabled);
+    // The kept range follows both a loaded text and every change made in the controls.
+    auto* kept = new QLabel;
+    kept->setWordWrap(true);
+    form->addRow(kept);
+    const auto showKept = [this, kept] { kept->setText(KeptPartText(*this)); };
+    addRefresher(showKept);
+    connect(this, &KRADSPPage::changed, kept, showKept);
 }
 
 // ---- Fade ------------------------------------------------------------------------------------
